When the team members of a thread cannot be read, `write_snapshot` does not stop there. It goes on reading every remaining thread row, writes none of them, and reports the failure only at the end of the list. If a later thread row also fails, the caller gets that later error and the first one is lost. Make the write end at the first failure in this case too: read no further thread rows, and return the error of the members that could not be read. The output of a successful write must stay the same.

The weakness is in how `write_threads` deals with a failing `load_members` call. The callback it hands to `each_row` has no way to report an error, because `each_row` calls `use(std::move(*record))` and ignores whatever comes back. So the callback stores the error in the local `members_read` and returns early for each later thread. The walk over `kThreadsInOrder` still runs to its end, although the document is already lost.

This has two costs. The first is wasted work: every thread after the failing one is still stepped and still decoded by `thread_fields_from_row`, only to be thrown away, while the caller holds its connection and its read transaction. The second is a misleading result. `write_threads` checks `done` before it returns `members_read`, so a failure on a later row hides the one that came first.

Take four threads A, B, C and D, where only B has members and reading them fails. Under the present lines A is written, B's error goes into `members_read`, C and D are stepped and decoded without being written, and B's error is returned after the last row. If D's row is also unreadable, `each_row` returns D's error and B's is dropped. Under the new lines A is written, the callback for B returns its error, `each_row` returns that error at once, and C and D are never stepped. The result is B's error whether D is readable or not.

When nothing fails, the same four threads give the same output as before. A, C and D have no entry in `with_members`, so they go to `out.write` with the empty member list they arrive with. B gets its loaded members first and is then written. The order still comes from the statement, and the calls on the stream do not change. That matters because `write_snapshot` promises the bytes that `write_json` gives for the loaded snapshot.

The natural place for the fix is `each_row` itself. It already stops on a failing step and on a failing `from_row`, so a failing `use` is the one missing case. I let `use` return a `core::StoreResult<void>` and have `each_row` return it when it holds an error. With that, `write_threads` needs neither `members_read` nor the guard at the top of its callback, and it can return the result of `each_row` directly.

I considered swapping the two final checks in `write_threads` so that `members_read` wins over `done`. That would correct which error is reported, but the remaining rows would still be read for nothing. Writing out the stepping loop by hand inside `write_threads` would stop in time, but it would duplicate the logic that `each_row` exists to hold. I also considered letting `each_row` accept callbacks that return either nothing or a result, chosen with `if constexpr`. That spares the other callbacks a `return {}`, but it gives the helper two contracts, and a callback that forgets to return its error would still compile.

With a single contract, the other callbacks have to follow it. The one that collects thread ids, the one that attaches attachments to messages, and `write_one`, which serves agents and turns, each get the explicit return type and end with `return {}`. None of them has a failure of its own to report: inserting into the set returns no store error, and `SnapshotStream::write` returns nothing. Their behaviour therefore stays as it is. Because `each_row` now tests the returned value, a callback that returns nothing no longer compiles, so none can be missed.

Leaving the loop early is safe for the statement. `each_row` already returns in the middle of a list when a row cannot be decoded, and a cached `Statement` is reset and goes back to its connection's cache when it is destroyed. The member error is moved into the callback's result before the local `members` goes away, so nothing dangles. The text already in the writer is the same as today in this case, since the present code also writes nothing after the failing thread. It is still an incomplete document that the caller must drop.

The comments have to follow the code. The one in `write_threads` that explains why errors are parked in `members_read` no longer describes anything and goes. The description of `each_row` should say that `use` may fail and that the next row waits for its success. The file's opening comment already claims that the first failing statement or row stops the write. That becomes true for member reads as well, and I say so there.

A test should store a thread whose members cannot be read, followed by a thread whose own row is damaged in a way that gives a different message, and expect the error of the members. A damaged column value is probably the easiest way to cause both, though whether the schema lets a test store one still has to be checked. A second case should compare the output with `write_json` of the loaded snapshot for a workspace that mixes threads with and without members, to pin down that a successful write is unchanged.

@@ -4,8 +4,9 @@
  * messages and turns are written row by row as their statements step. Folders, thought digests,
  * pending permissions and providers are loaded as lists first, and attachments are held in a map
  * while messages stream. Records go out as agents, threads, folders, messages, turns, thoughts,
- * permissions, then providers. The first failing statement or row stops the write, and finish is
- * called only after all eight parts succeed.
+ * permissions, then providers. The first failing statement or row stops the write, and so does the
+ * first thread whose members cannot be read: no later row is stepped, and that first error is the
+ * one returned. finish is called only after all eight parts succeed.
  */
 #include "store/snapshot_write.h"
 
@@ -25,18 +26,19 @@
 namespace {
 
 // Steps `stmt` to its end, handing each row's record (from `from_row`) to
-// `use`; the first failure stops it.
+// `use` (returning StoreResult<void>); the first failure, of the statement, of
+// `from_row` or of `use`, stops it and is returned.
 template <class F, class U>
 core::StoreResult<void> each_row(Statement& stmt, F&& from_row, U&& use) {
   // Success comes only when next_row reports no more rows; a record reaches use only after
-  // from_row succeeded.
+  // from_row succeeded, and the next row is stepped only after use succeeded.
   for (;;) {
     auto more = next_row(stmt);
     if (!more) return std::unexpected(std::move(more.error()));
     if (!*more) return {};
     auto record = from_row(stmt);
     if (!record) return std::unexpected(std::move(record.error()));
-    use(std::move(*record));
+    if (auto used = use(std::move(*record)); !used) return used;
   }
 }
 
@@ -55,7 +57,10 @@
         if (auto ok = row.status(); !ok) return std::unexpected(std::move(ok.error()));
         return id;
       },
-      [&out](std::string id) { out.insert(std::move(id)); });
+      [&out](std::string id) -> core::StoreResult<void> {
+        out.insert(std::move(id));
+        return {};
+      });
   if (!done) return std::unexpected(std::move(done.error()));
   return out;
 }
@@ -67,24 +72,16 @@
   if (!with_members) return std::unexpected(std::move(with_members.error()));
   auto stmt = statement(conn, kThreadsInOrder);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
-  core::StoreResult<void> members_read;
-  // use cannot return an error through each_row, so the first member failure is kept in
-  // members_read and later rows are stepped but neither queried nor written. A statement failure
-  // from each_row takes precedence over it.
-  auto done = each_row(*stmt, thread_fields_from_row, [&](core::ThreadRecord thread) {
-    if (!members_read) return;
+  // A failed member query ends the walk at its thread, which is not written.
+  return each_row(*stmt, thread_fields_from_row, [&](core::ThreadRecord thread) -> core::StoreResult<void> {
     if (with_members->contains(thread.id.str())) {
       auto members = load_members(conn, thread.id);
-      if (!members) {
-        members_read = std::unexpected(std::move(members.error()));
-        return;
-      }
+      if (!members) return std::unexpected(std::move(members.error()));
       thread.members = std::move(*members);
     }
     out.write(thread);
+    return {};
   });
-  if (!done) return done;
-  return members_read;
 }
 
 // Each message's linked attachments in their loaded order (creation time,
@@ -110,7 +107,7 @@
   AuthorCache authors;
   return each_row(
       *stmt, [&authors](const Statement& s) { return message_with_author(s, authors.decode_column(s, 3)); },
-      [&](core::MessageRecord message) {
+      [&](core::MessageRecord message) -> core::StoreResult<void> {
         // The empty check skips hashing the id when no attachment is left; erasing a used entry
         // keeps the map shrinking as messages pass.
         if (!attachments->empty()) {
@@ -120,6 +117,7 @@
           }
         }
         out.write(message);
+        return {};
       });
 }
 
@@ -133,8 +131,12 @@
 
 core::StoreResult<void> write_snapshot(Connection& conn, json::Writer& w) {
   core::SnapshotStream out(w);
-  // The generic lambda lets one writer serve both agents and turns.
-  auto write_one = [&out](const auto& record) { out.write(record); };
+  // The generic lambda lets one writer serve both agents and turns; the stream's write reports
+  // nothing, so it always succeeds.
+  auto write_one = [&out](const auto& record) -> core::StoreResult<void> {
+    out.write(record);
+    return {};
+  };
 
   auto agents = statement(conn, kAgentsInOrder);
   if (!agents) return std::unexpected(std::move(agents.error()));
